The detector tests cover calibration and failures, but not whether the conversions between degrees and millimetres agree with each other. Check that converting an angle to a length and back returns the angle, and that an unchanged working distance leaves the camera as it was.

The opening comment says what this file tests: calibration and what fails. It refers degrees and millimetres to scripts/detector.zs. That script probably checks single values, which still has to be confirmed. Neither topic named in the comment covers a relation between the conversions. The check of detector_position_mm just above the silicon tests only expects a failure when the tangent of the acquisition angle is 0. If one direction of a conversion changed and its inverse did not, that check would still pass.

The header declares two pairs that should undo each other: detector_position_mm with acquisition_deg, and shift_mm with shift_deg. I test them as round trips instead of writing expected millimetres into the test. Fixed numbers would probably repeat the script, and they would tie the test to the digits of pi that the program uses. A round trip needs only the starting angle. It does not prove that the millimetres themselves are right, because an error shared by both directions cancels out, so the comment still names the script for the values.

Take an acquisition angle of 33 degrees and a detector edge of 30 mm. If the position is half the edge divided by the tangent, it is about 23.1 mm, and a shift of 4 degrees is about 1.6 mm long. At present no check here compares the angles recovered from those lengths. The new test expects 33 and 4 again, within 1e-3 degrees. It also uses acquisition angles of 10 and 60, a shift of 0, and a shift of -12.5, which would expose a lost sign. The position passes through a Single because acquisition_deg takes one, and the tolerance is far wider than that rounding.

position_after and y_shift_after have a similar fixed point: with a WdChange of 0, the position and the y shift must stay as they are. I set DetIncline to 10 so that the test would notice an incline that takes effect by itself, and a y shift of -6.5 so that the expected angle is not simply 0. I leave nonzero working distances out, because their expected results depend on a sign convention that I would have to confirm first. The opening comment has to mention the conversions as well, since calibration and failures no longer describe the whole file.

@@ -1,4 +1,4 @@
-// Calibration, and what fails. Degrees and millimetres: scripts/detector.zs.
+// Conversions there and back, calibration, and what fails. Values in degrees and millimetres: scripts/detector.zs.
 #include "analysis/detector_geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
   EXPECT_TRUE(fails_with("the detector position is 0", [&] { (void)acquisition_deg(camera, 0); }));
   EXPECT_TRUE(fails_with("the detector area is 0", [&] { (void)shift_deg(camera, 1); }));
   EXPECT_TRUE(fails_with("the tangent of the acquisition angle is 0", [&] { (void)detector_position_mm(camera); }));
+}
+
+TEST(Detector, ConvertsThereAndBack) {
+  for (const Single acquisition : {10.0F, 33.0F, 60.0F}) {
+    Module1State camera;
+    camera.CamAcquisition = acquisition;
+    camera.CamDetector = 30;
+    const auto position = static_cast<Single>(detector_position_mm(camera));
+    EXPECT_NEAR(acquisition_deg(camera, position), acquisition, 1e-3);
+    for (const Single shift : {-12.5F, 0.0F, 4.0F}) EXPECT_NEAR(shift_deg(camera, shift_mm(camera, shift)), shift, 1e-3);
+  }
+}
+
+// The incline alone moves nothing.
+TEST(Detector, StaysWithoutAChangeOfWorkingDistance) {
+  Module1State camera;
+  camera.CamAcquisition = 33;
+  camera.CamDetector = 30;
+  camera.CamYShift = -6.5F;
+  const WorkingDistance unchanged{0, 10};
+  EXPECT_NEAR(position_after(camera, unchanged), detector_position_mm(camera), 1e-3);
+  EXPECT_NEAR(y_shift_after(camera, unchanged), camera.CamYShift, 1e-3);
 }
 
 // The poles lie on an upright line, <001> the substrate's normal below the screen normal, the other above it.
